The about box has no border or title bar and stays above the other windows, so a user who wants to see what lies beneath it can only close it. Let the user move it with the mouse: holding the left button on the night-sky picture, the version line or the credits line and moving the pointer should take the whole box along. A small slip of the hand during a click must leave it in place. The two links and the OK button must work as they do now, and a disabled box must not move.

The about box is a borderless form the size of the night-sky picture, and it stays on top of the program's other windows. That suits its look, but it removes the one part of a window by which people normally move it. The box is shown modeless, so the user can go on working while it is open, yet it sits in front of that work until it is dismissed.

The cause is simply that nothing reacts to the mouse there. Image1 covers the whole client area with setGeometry(0, 0, kWidth, kHeight), and Label3 and Label4 are plain text labels placed above it. A QLabel without interactive text ignores a mouse press, so a press on any of the three has no effect.

Overriding the mouse handlers in TForm2 would be the textbook solution, but it needs declarations in the class, and the header should stay as it is. An event filter does the same job from inside this file. I write a small QObject subclass, WindowDrag, in the anonymous namespace. It needs no signals or slots, hence no Q_OBJECT, and the form owns it as its parent.

Where the filter listens matters more than how it is written. Watching Client() looks shorter, because presses that the labels ignore travel up to their parent. A label whose links are mouse-accessible but whose text is not selectable also lets the press through, though, so a press on the web address would start a drag as well. I therefore watch exactly three labels: Image1, Label3 and Label4.

The link labels and the button stay unwatched, so their events reach them just as they do today, and Label1 still reports its click through linkActivated. The price is that Label1 is 322 pixels wide, and the empty stretch to the right of a short address is no grip either. I accept that, and a comment beside Label1 says that the links are left out on purpose.

A press must not turn into a move at once, since hands shake. WindowDrag remembers the pointer's global position and the window's position at the press, and it does nothing more until the pointer has travelled QApplication::startDragDistance(). This is the desktop's own threshold, so I do not invent a number. The second press of a quick pair arrives in Qt as MouseButtonDblClick, so I treat that type like a press; otherwise a drag begun right after a click would fail.

Once the threshold is reached, I first ask the window system to take over through QWindow::startSystemMove(). Under Wayland a client cannot place its own top-level window, so a plain move() would do nothing there. When the call succeeds, the window system carries the box until the button is released, and the filter forgets its own state, because that release may never come back to it. When the call returns false, the filter moves the window itself.

In that second case I keep the whole box on the screen under the pointer. Without a title bar, a box pushed over the edge could take its OK button with it. The wanted position is limited to the available geometry of the pointer's screen, and the top left corner wins if the screen is smaller than the box. With two monitors, the box jumps fully onto the second one when the pointer crosses over, which I find better than leaving it split. When the window system does the moving, its own rules about screen edges apply instead.

Take a screen of 1920 by 1080 whose available area is the whole screen, with the 350 by 220 box at (785, 430). The user presses at (800, 440), which is on the picture, and moves to (1000, 540). With the present lines the box stays at (785, 430). With the new ones, and with the filter doing the move, the way is (200, 100) and the box lands at (985, 530).

If the user goes on to (1900, 540), the way becomes (1100, 100) and the wanted position is (1885, 530). The largest x that keeps the box on the screen is 1920 minus 350, which is 1570, so the box stops at (1570, 530). In the other direction, a slip from (800, 440) to (803, 442) has a Manhattan length of 5. With a drag distance of 10, which is Qt's usual default, the box does not move.

A disabled box needs explicit care. Qt runs event filters before the widget itself gets to refuse input, so the filter would see the mouse even when the window is disabled. The platform's rule is that a disabled window takes no input, so the filter checks window_->isEnabled() at the press and again at every move. If the box is disabled in the middle of a drag, the next move ends the drag.

The box can also vanish while the button is down, because the mode switch calls HideAboutBox. Then no release may arrive, and a remembered press could make the box leap after it is shown again. Hiding a window sends a hide event to its visible children too, so the filter clears its state on QEvent::Hide. The other mouse buttons are left alone: a right press starts nothing, and releasing the right button does not end a drag held by the left one.

I leave the position after a later show to Form. It probably centres a window only the first time it is shown, in which case the box reappears where the user left it, but that still has to be checked in its showEvent. Nothing here depends on the answer, since each press reads the window's current position afresh. ShowAboutBox and HideAboutBox keep their contracts, so their callers need no change.

A test should send mouse events to Image1 on a platform where startSystemMove() returns false, and pin down four things: a drag past the threshold moves the box by the pointer's way, a shorter one leaves it in place, a drag towards an edge stops with the box fully on the screen, and a disabled box stays put. One drag begun on Label3 and one on Label4 would cover the other grips. A press and release on the web link, with a little movement between them, should still open the page and leave the position unchanged.

@@ -2,6 +2,8 @@
  * Builds the about box as a borderless form the size of the stored night-sky picture. It holds the
  * version line, two link labels, a credits line and an OK button that only hides the box. The
  * picture is converted from the built-in pixel array on the first show, not on construction.
+ * As there is no title bar, the left button held on the picture, the version line or the credits
+ * line drags the box.
  * ShowAboutBox reaches the form through Form2, while HideAboutBox uses IfBuilt and does nothing
  * when that gives null.
  */
@@ -16,9 +18,14 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QStyle>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace morvane {
 
@@ -59,6 +66,95 @@
     label->setPalette(palette);
 }
 
+// Moves a window that has no title bar: the left button held on a watched label drags it.
+class WindowDrag : public QObject {
+public:
+    explicit WindowDrag(QWidget* window) : QObject(window), window_(window) {}
+
+    void Watch(QLabel* label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return Press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // Hidden with the button still down, the label may never get the release.
+            pressed_ = false;
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Press(const QMouseEvent& event)
+    {
+        // A filter sees the mouse of a disabled window too, which is to take no input.
+        if (event.button() != Qt::LeftButton || !window_->isEnabled())
+            return false;
+        pressed_ = true;
+        moving_ = false;
+        pointerAtPress_ = event.globalPosition().toPoint();
+        windowAtPress_ = window_->pos();
+        return true;
+    }
+
+    bool Move(const QMouseEvent& event)
+    {
+        if (!(event.buttons() & Qt::LeftButton) || !window_->isEnabled())
+            pressed_ = false;
+        if (!pressed_)
+            return false;
+        const QPoint pointer = event.globalPosition().toPoint();
+        const QPoint way = pointer - pointerAtPress_;
+        if (!moving_) {
+            // A slip of the hand during a click is no drag.
+            if (way.manhattanLength() < QApplication::startDragDistance())
+                return true;
+            // The window system does the rest where it can; under Wayland only it can.
+            if (QWindow* handle = window_->windowHandle(); handle && handle->startSystemMove()) {
+                pressed_ = false;
+                return true;
+            }
+            moving_ = true;
+        }
+        window_->move(OnScreen(windowAtPress_ + way, pointer));
+        return true;
+    }
+
+    bool Release(const QMouseEvent& event)
+    {
+        if (!pressed_ || event.button() != Qt::LeftButton)
+            return false;
+        pressed_ = false;
+        return true;
+    }
+
+    // The position nearest to the wanted one that keeps the whole window on the pointer's screen,
+    // so that its buttons stay within reach.
+    QPoint OnScreen(const QPoint& wanted, const QPoint& pointer) const
+    {
+        const QScreen* screen = QApplication::screenAt(pointer);
+        const QRect area = (screen ? screen : window_->screen())->availableGeometry();
+        const int right = area.x() + area.width() - window_->width();
+        const int bottom = area.y() + area.height() - window_->height();
+        return QPoint(std::max(area.x(), std::min(wanted.x(), right)),
+                      std::max(area.y(), std::min(wanted.y(), bottom)));
+    }
+
+    QWidget* window_;
+    bool pressed_ = false;
+    bool moving_ = false; // past the drag distance, and moved from here
+    QPoint pointerAtPress_;
+    QPoint windowAtPress_;
+};
+
 } // namespace
 
 TForm2::TForm2(QWidget* parent) : platform::Form(parent)
@@ -71,6 +167,8 @@
 
     Image1 = new QLabel(Client());
     Image1->setGeometry(0, 0, kWidth, kHeight);
+    auto* drag = new WindowDrag(this);
+    drag->Watch(Image1);
     // Made when the box is first shown; most sessions never show it.
     onShow = [this] {
         // The pixmap stays set afterwards, so later shows skip the conversion.
@@ -84,7 +182,9 @@
     version.setBold(true);
     Label3->setFont(version);
     Label3->setGeometry(24, 70, 150, 18);
-
+    drag->Watch(Label3);
+
+    // The link labels are not watched: a press on them belongs to the link.
     Label1 = new QLabel(Client());
     MakeLink(Label1, common::ProductWebAddress(), "#ffff00");
     Label1->setGeometry(14, 136, 322, 18);
@@ -98,6 +198,7 @@
     Label4 = new QLabel(QStringLiteral("© 2003–2025  Jan Novák"), Client());
     SetColour(Label4, QColor(255, 255, 0));
     Label4->setGeometry(14, 190, 240, 18);
+    drag->Watch(Label4);
 
     BitBtn1 = new QPushButton(platform::StandardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), Client());
     BitBtn1->setGeometry(265, 186, 75, 25);
